The VideoPlayer tests cannot describe a movie that is still being opened unless they start a thread. The fake opener also ignores the request it is given. As a result, waiting for an opening, stopping during one, skipping a missing legacy file and giving up on an unplayable MP4 have no deterministic coverage. Make these situations scriptable and add tests for them. Please also cover the candidate path rules, what a loop's next run is opened with, the restart of the empty-run count after a picture, and steps that bring no new picture. Existing tests must keep their meaning.

The player's contract has an opening phase. A stream can be returned at once while its file is still being probed. It then reports `ready()` as false, shows no picture and is not finished. If the opening fails, `ready()` returns an error and the player goes on with the next candidate path. I want tests that put the player in each of those states on purpose.

Today `FakeStream` does not override `ready()`, and the base class answers true. So every stream made by `fake_opener` is open from its first call. The file comment says that the last two tests use openings that finish on another thread and poll until a deadline. That is a fair check of the real `OpeningVideoStream`, but it is a heavy way to ask simple questions such as what an update does while a movie is still opening.

The other limit is in the opener. Its first function takes the `VideoStreamConfig` without a name, so it can neither refuse one path and accept another nor tell the test what was asked for. The reopen function records the host path but drops its config too. A loop that forgot the movie's size would therefore go unnoticed by these fakes.

I add the missing states to `Script`, because that is where a test already describes what its streams do. `missing` lists paths refused at once. `unplayable` lists paths that give a stream whose `ready()` then reports an error. `hold_opening` keeps a new stream in the opening state, and `requests` and `reopen_requests` keep the configs. All of them default to empty or false, so a test that does not mention them gets the same streams as before.

I considered giving the fake a number of `ready()` calls to answer with false. That would tie the tests to how often the player asks within one step, which is not part of its contract. A flag that the test flips between updates only says that the opening is done by now, so I prefer it.

The flag needs one refinement. `Script` is shared by all streams, so a plain check of `hold_opening` would push a stream that is already playing back into the opening state as soon as the test sets the flag for the next run. The private `opening()` helper therefore latches `opened_` the first time a stream is used while nothing is held. After that, the flag affects just the streams that have not been used yet.

While held, the fake has to behave like the real opening stream in its other calls as well. `next_frame` gives no picture and leaves the queue alone, and `is_finished` answers false even when the queue is empty. Without the second part, an empty held stream with `finish_when_empty` set would look like a movie that has ended, and the test would check an impossible stream.

An example shows the difference. Take `frames` as a picture with tag 6 followed by an empty entry. With the present fake the stream is ready at once, and the update inside `start` takes picture 6. With `hold_opening` set, `start` succeeds, five more updates leave `playing` true and `frame_shown` false, and the first update after the flag is cleared puts tag 6 into the graph.

A second example is a request for `movie/op.wmv`. The present opener does not look at the path, so it hands out a playable stream for the WMV. With that path in `missing`, the first open is refused with the same "no such movie" error, the player tries `movie/op.mp4` within the same `start`, and `requested_paths` gives both names in order. An unplayable path must not use up the pictures, so the opener gives such a stream an empty queue and leaves `frames` for the next candidate.

The opening tests pin down the outcomes that the player's interface promises. Stopping during an opening closes the stream once, and a later update brings nothing back. If all candidates are missing, the start fails and the player stays stopped. An MP4 has no second candidate, so when its opening fails the movie ends as one that played out, with `frame_shown` true and the sprite hidden. After a fallback, a loop goes on with the file that played and does not ask for the candidates again. For the fallback I allow several updates, because the interface only promises that a later update goes on with the next candidate.

For loops, I check that the first open and the reopenings carry width 70000, height 480 and `ModalWithAudio`. I choose that mode deliberately: `LayerNoAudio` is the default of the config, so a lost mode would pass unseen with it. Another test holds the second run back for five updates, which is more than `kMaxEmptyLoops`, and expects neither a new reopening nor a lost picture. Waiting must not count as an empty run.

The count of empty runs is meant to be of runs in a row. The first run in my test is empty, the second shows tag 7, and the following ones are empty. With `kMaxEmptyLoops` at 3, the loop has to survive two empty runs after the picture and end on the third. A player that never reset its count would already be at three after those two, so the check inside the loop would catch it. I write the loop and the expected reopenings in terms of the constant, so the test stays correct if the limit changes.

The path rules get direct tests, since `movie_candidate_paths` and `normalize_candidate` are declared functions with a clear description. I cover the nine legacy extensions, two spellings in other case, and paths that must be tried alone, including one whose directory merely looks like a WMV. For normalization I check that one leading "./" is taken off and a second one stays. I leave out a leading dot followed by a backslash, because the description does not settle the order of the two steps beyond doubt.

The last new case is a step on which the stream has no picture. The player should mark sprites as changed only when graph 4063 gets a new one, so I clear the sprite's attributes after the start, run an empty step and expect no mark, then run a step with tag 2 and expect the mark. The threaded tests stay as they are, because they exercise the real opening stream. I extend the file comment to say how the other tests hold an opening back.

@@ -4,7 +4,8 @@
  * then calls start and update; each stream takes its pictures from the Script and reports closes
  * and pauses back to it. The start already runs one update, so a one-picture movie can end or loop
  * before start returns. The last two tests use openings that finish on another thread, so they
- * poll with updates until a deadline. The Script is declared ahead of the player because streams
+ * poll with updates until a deadline; the other tests that need a movie still being opened hold it
+ * back through the Script instead. The Script is declared ahead of the player because streams
  * and opener hold references to it.
  */
 #include "engine/subsystem/resources/videoplayer/videoplayer.h"
@@ -45,6 +46,13 @@
     std::vector<std::string> reopen_paths;
     bool fail_open = false;
     bool fail_reopen = false;
+    std::vector<std::string> missing;     // paths refused at once, as for a file that is not there
+    std::vector<std::string> unplayable;  // paths that give a stream whose opening then fails
+    // While true, a stream that was not used before stays in the opening state: not ready, without
+    // pictures and not finished. Streams that are already open play on.
+    bool hold_opening = false;
+    std::vector<VideoStreamConfig> requests;         // what every open was asked for, refused ones too
+    std::vector<VideoStreamConfig> reopen_requests;  // the same for every reopen
     int frames_per_run = -1;  // for reopened streams: how many frames each run has (-1: copy of `frames`)
     // Copied into each reopened stream, so the runs of a loop show the same pictures, unlike
     // frames, which is used up by one open.
@@ -56,11 +64,17 @@
 // effect of several runs together.
 class FakeStream final : public VideoStream {
 public:
-    FakeStream(Script& s, std::deque<std::optional<MovieFrame>> frames) : s_(s), frames_(std::move(frames)) {}
+    FakeStream(Script& s, std::deque<std::optional<MovieFrame>> frames, bool playable = true)
+        : s_(s), frames_(std::move(frames)), playable_(playable) {}
+    Result<bool> ready() override {
+        if (opening()) return false;
+        if (!playable_) return Error("broken movie");
+        return true;
+    }
     Result<std::optional<MovieFrame>> next_frame() override {
         // A drained queue gives no picture, not an error; whether that means the end is decided by
-        // is_finished.
-        if (frames_.empty()) return std::optional<MovieFrame>();
+        // is_finished. A stream still being opened keeps its queue for later.
+        if (opening() || frames_.empty()) return std::optional<MovieFrame>();
         auto f = std::move(frames_.front());
         frames_.pop_front();
         return f;
@@ -68,7 +82,7 @@
     // True only once the queue is drained, so the update that takes the last picture can also end
     // the run. A trailing empty entry delays this by one step: with a picture and an empty entry,
     // the first next_frame leaves one entry and the stream is still unfinished.
-    Result<bool> is_finished() override { return s_.finish_when_empty && frames_.empty(); }
+    Result<bool> is_finished() override { return !opening() && s_.finish_when_empty && frames_.empty(); }
     void close() override { ++s_.closed; }
     void set_paused(bool paused) override { s_.paused.push_back(paused); }
     // The path a looping movie is reopened with; a fixed value, so tests can recognise it in
@@ -76,9 +90,18 @@
     const std::string& host_path() const override { return path_; }
 
 private:
+    // The first use without hold_opening opens the stream for good, so a test can hold back the next
+    // run of a loop while the current one still plays.
+    bool opening() {
+        if (!s_.hold_opening) opened_ = true;
+        return !opened_;
+    }
+
     Script& s_;
     std::deque<std::optional<MovieFrame>> frames_;
     std::string path_ = "/cache/g/op.mp4";
+    bool playable_;
+    bool opened_ = false;
 };
 
 // Fills the four bytes of each pixel with the tag, so pixels[0] tells which picture the graph
@@ -88,18 +111,35 @@
     return f;
 }
 
+bool listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths the player asked the opener for, in order.
+std::vector<std::string> requested_paths(const Script& s) {
+    std::vector<std::string> paths;
+    for (const VideoStreamConfig& c : s.requests) paths.push_back(c.path);
+    return paths;
+}
+
 // Builds the two functions the player needs: the first opens a movie by its requested path, the
 // second reopens a host file for the next run of a loop. Both capture the Script by reference.
 VideoStreamOpener fake_opener(Script& s) {
     return VideoStreamOpener{
-        [&s](const VideoStreamConfig&) -> Result<std::unique_ptr<VideoStream>> {
-            if (s.fail_open) return Error("no such movie");
+        [&s](const VideoStreamConfig& c) -> Result<std::unique_ptr<VideoStream>> {
+            s.requests.push_back(c);
+            if (s.fail_open || listed(s.missing, c.path)) return Error("no such movie");
             ++s.opened;
+            // An unplayable file takes no pictures; they are left for the next candidate.
+            if (listed(s.unplayable, c.path))
+                return std::unique_ptr<VideoStream>(
+                    std::make_unique<FakeStream>(s, std::deque<std::optional<MovieFrame>>{}, false));
             return std::unique_ptr<VideoStream>(std::make_unique<FakeStream>(s, std::move(s.frames)));
         },
-        [&s](const std::string& host_path, const VideoStreamConfig&) -> Result<std::unique_ptr<VideoStream>> {
+        [&s](const std::string& host_path, const VideoStreamConfig& c) -> Result<std::unique_ptr<VideoStream>> {
             // Noted ahead of the failure check, so a refused reopen is listed too.
             s.reopen_paths.push_back(host_path);
+            s.reopen_requests.push_back(c);
             if (s.fail_reopen) return Error("gone");
             ++s.reopened;
             return std::unique_ptr<VideoStream>(std::make_unique<FakeStream>(s, s.template_frames));
@@ -121,6 +161,24 @@
 // movie that was stopped from one that merely played out.
 bool released(const MotionManager& mm) {
     return std::find(mm.released_graphs.begin(), mm.released_graphs.end(), MOVIE_GRAPH_ID) != mm.released_graphs.end();
+}
+
+TEST(VideoPlayer, OnlyALegacyExtensionAddsAnMp4Candidate) {
+    using Paths = std::vector<std::string>;
+    for (const char* ext : {"wmv", "asf", "mpg", "mpeg", "m2v", "ts", "ps", "vob", "dat", "WMV", "Mpg"}) {
+        const std::string path = std::string("movie/op.") + ext;
+        EXPECT_EQ(movie_candidate_paths(path), (Paths{path, "movie/op.mp4"}));
+    }
+    // The last one has the legacy extension on its directory, not on the file.
+    for (const char* path : {"movie/op.mp4", "movie/op.webm", "movie/op", "movie.wmv/op"})
+        EXPECT_EQ(movie_candidate_paths(path), (Paths{path}));
+}
+
+TEST(VideoPlayer, NormalizingTurnsBackslashesAndDropsOneLeadingDotSlash) {
+    EXPECT_EQ(normalize_candidate("movie\\sub\\op.wmv"), "movie/sub/op.wmv");
+    EXPECT_EQ(normalize_candidate("./movie/op.mp4"), "movie/op.mp4");
+    EXPECT_EQ(normalize_candidate("././op.mp4"), "./op.mp4");
+    EXPECT_EQ(normalize_candidate("movie/./op.mp4"), "movie/./op.mp4");
 }
 
 // No opener is set here: update and stop have to return without touching a stream or releasing the
@@ -164,6 +222,27 @@
     EXPECT_NE(mm.prims.get(11).attr & kPrimAttrChanged, 0u);
     EXPECT_EQ(mm.prims.get(12).attr & kPrimAttrChanged, 0u);
     EXPECT_EQ(mm.prims.get(MOVIE_PRIM_GROUP).type, PrimTypeNone) << "no prims without layer mode";
+}
+
+// Sprites are marked for a new picture, not for every step of a running movie.
+TEST(VideoPlayer, AStepWithoutANewPictureLeavesTheGraphAndItsSpritesAlone) {
+    MotionManager mm;
+    mm.prims.set_type(10, PrimTypeSprt);
+    mm.prims.get_mut(10).graph_id = 4063;
+    Script s;
+    s.frames = {frame(4, 2, 1), std::nullopt, frame(4, 2, 2)};
+    s.finish_when_empty = false;
+    VideoPlayer player;
+    player.set_opener(fake_opener(s));
+    ASSERT_TRUE(player.start(request(false, false), mm).ok());
+    mm.prims.get_mut(10).attr = 0;
+    player.update(mm);  // the empty entry
+    EXPECT_EQ(mm.prims.get(10).attr & kPrimAttrChanged, 0u);
+    ASSERT_TRUE(mm.graphs[MOVIE_GRAPH_ID].image.has_value());
+    EXPECT_EQ(mm.graphs[MOVIE_GRAPH_ID].image->pixels[0], 1);
+    player.update(mm);
+    EXPECT_NE(mm.prims.get(10).attr & kPrimAttrChanged, 0u);
+    EXPECT_EQ(mm.graphs[MOVIE_GRAPH_ID].image->pixels[0], 2);
 }
 
 // Playing out and being stopped differ. At its natural end the movie hides and unlinks its prims
@@ -314,6 +393,68 @@
                                            kMaxEmptyLoops)));
 }
 
+// The mode is the one that is not the config's default, so a reopening that loses it is noticed.
+TEST(VideoPlayer, EveryRunOfALoopIsOpenedWithTheRequestedSizeAndMode) {
+    MotionManager mm;
+    Script s;
+    s.frames = {frame(2, 2, 1)};
+    s.template_frames = {frame(2, 2, 2)};
+    VideoPlayer player;
+    player.set_opener(fake_opener(s));
+    ASSERT_TRUE(player.start(request(true, false, MovieMode::ModalWithAudio), mm).ok());
+    player.update(mm);
+    EXPECT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.reopen_requests.size(), 2u);
+    for (const auto* configs : {&s.requests, &s.reopen_requests}) {
+        for (const VideoStreamConfig& c : *configs) {
+            EXPECT_EQ(c.width, 70000);
+            EXPECT_EQ(c.height, 480);
+            EXPECT_TRUE(c.mode == MovieMode::ModalWithAudio);
+        }
+    }
+}
+
+// The limit is for empty runs in a row: the empty first run no longer counts once the second one
+// has shown its picture.
+TEST(VideoPlayer, ARunWithAPictureStartsTheCountOfEmptyRunsAgain) {
+    MotionManager mm;
+    Script s;
+    s.template_frames = {frame(2, 2, 7)};
+    VideoPlayer player;
+    player.set_opener(fake_opener(s));
+    ASSERT_TRUE(player.start(request(true, false), mm).ok());
+    s.template_frames.clear();  // the second run has its copy; the later ones are empty
+    player.update(mm);
+    EXPECT_TRUE(player.frame_shown);
+    for (uint32_t i = 1; i < kMaxEmptyLoops; ++i) {
+        player.update(mm);
+        EXPECT_TRUE(player.playing) << "empty run " << i << " after the picture";
+    }
+    player.update(mm);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(s.reopened, static_cast<int>(kMaxEmptyLoops) + 1);
+}
+
+// Waiting for the next run is not an empty run: the last picture stays and nothing is reopened.
+TEST(VideoPlayer, ALoopWaitsForARunThatIsStillBeingOpened) {
+    MotionManager mm;
+    Script s;
+    s.frames = {frame(2, 2, 1), std::nullopt};
+    s.template_frames = {frame(2, 2, 2), std::nullopt};
+    VideoPlayer player;
+    player.set_opener(fake_opener(s));
+    ASSERT_TRUE(player.start(request(true, false), mm).ok());
+    s.hold_opening = true;
+    for (int i = 0; i < 6; ++i) player.update(mm);  // the first run ends, then five steps of waiting
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(s.reopened, 1);
+    ASSERT_TRUE(mm.graphs[MOVIE_GRAPH_ID].image.has_value());
+    EXPECT_EQ(mm.graphs[MOVIE_GRAPH_ID].image->pixels[0], 1);
+    s.hold_opening = false;
+    player.update(mm);
+    EXPECT_EQ(mm.graphs[MOVIE_GRAPH_ID].image->pixels[0], 2);
+}
+
 // The host's pause reaches the running stream, and a stream opened while paused (a looping movie's
 // next run) starts paused.
 TEST(VideoPlayer, TheHostsPauseReachesTheStreamAndANewRunStartsPaused) {
@@ -336,6 +477,104 @@
     // Four entries: the first stream's start, the resume, the pause, and the second stream's
     // start. The repeated resume adds none.
     EXPECT_EQ(s.paused, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(VideoPlayer, AMovieStillBeingOpenedPlaysWithoutAPictureUntilItIsReady) {
+    MotionManager mm;
+    Script s;
+    s.frames = {frame(2, 2, 6), std::nullopt};
+    s.hold_opening = true;
+    VideoPlayer player;
+    player.set_opener(fake_opener(s));
+    ASSERT_TRUE(player.start(request(false, false), mm).ok());
+    for (int i = 0; i < 5; ++i) player.update(mm);
+    EXPECT_TRUE(player.playing);
+    EXPECT_FALSE(player.frame_shown);
+    s.hold_opening = false;
+    player.update(mm);
+    EXPECT_TRUE(player.playing && player.frame_shown);
+    ASSERT_TRUE(mm.graphs[MOVIE_GRAPH_ID].image.has_value());
+    EXPECT_EQ(mm.graphs[MOVIE_GRAPH_ID].image->pixels[0], 6);
+    EXPECT_EQ(s.opened, 1);
+}
+
+TEST(VideoPlayer, StoppingAMovieThatIsStillBeingOpenedClosesItForGood) {
+    MotionManager mm;
+    Script s;
+    s.frames = {frame(2, 2, 1)};
+    s.hold_opening = true;
+    VideoPlayer player;
+    player.set_opener(fake_opener(s));
+    ASSERT_TRUE(player.start(request(true, true), mm).ok());
+    player.stop(mm);
+    EXPECT_EQ(s.closed, 1);
+    s.hold_opening = false;
+    player.update(mm);
+    EXPECT_FALSE(player.playing || player.frame_shown || player.has_stream() || player.loop_request);
+    EXPECT_EQ(s.opened + s.reopened, 1);
+}
+
+// A missing file is passed over inside the start, so the MP4 shows its picture at once; with both
+// files missing the start fails and the player stays stopped.
+TEST(VideoPlayer, MissingCandidatesAreSettledWithinTheStart) {
+    const std::vector<std::string> both{"movie/op.wmv", "movie/op.mp4"};
+    for (bool mp4_missing : {false, true}) {
+        MotionManager mm;
+        Script s;
+        s.frames = {frame(2, 2, 3)};
+        s.finish_when_empty = false;
+        s.missing = {"movie/op.wmv"};
+        if (mp4_missing) s.missing.push_back("movie/op.mp4");
+        VideoPlayer player;
+        player.set_opener(fake_opener(s));
+        auto config = request(true, false);
+        config.path = "movie/op.wmv";
+        EXPECT_EQ(player.start(std::move(config), mm).ok(), !mp4_missing);
+        EXPECT_EQ(requested_paths(s), both);
+        EXPECT_EQ(player.playing, !mp4_missing);
+        EXPECT_EQ(player.frame_shown, !mp4_missing);
+        EXPECT_EQ(player.has_stream(), !mp4_missing);
+    }
+}
+
+// An MP4 has no further candidate, so its failed opening ends the movie as one that played out.
+TEST(VideoPlayer, AnMp4WhoseOpeningFailsEndsTheMovieWithoutAnotherTry) {
+    MotionManager mm;
+    Script s;
+    s.unplayable = {"movie/op.mp4"};
+    s.hold_opening = true;
+    VideoPlayer player;
+    player.set_opener(fake_opener(s));
+    ASSERT_TRUE(player.start(request(true, true), mm).ok());
+    s.hold_opening = false;
+    for (int i = 0; i < 3; ++i) player.update(mm);
+    EXPECT_EQ(s.opened + s.reopened, 1);
+    EXPECT_FALSE(player.playing || player.loop_request || player.has_stream());
+    EXPECT_TRUE(player.frame_shown);
+    EXPECT_FALSE(mm.prims.get(MOVIE_PRIM_SPRITE).draw);
+}
+
+// After the fallback the loop stays with the file that played: its runs are reopenings, and the
+// opener is not asked for the candidates again.
+TEST(VideoPlayer, ALoopAfterAFallbackDoesNotTryTheCandidatesAgain) {
+    MotionManager mm;
+    Script s;
+    s.frames = {frame(2, 2, 3)};
+    s.template_frames = {frame(2, 2, 4)};
+    s.unplayable = {"movie/op.wmv"};
+    s.hold_opening = true;
+    VideoPlayer player;
+    player.set_opener(fake_opener(s));
+    auto config = request(true, false);
+    config.path = "movie/op.wmv";
+    ASSERT_TRUE(player.start(std::move(config), mm).ok());
+    s.hold_opening = false;
+    for (int i = 0; i < 5; ++i) player.update(mm);
+    EXPECT_EQ(requested_paths(s), (std::vector<std::string>{"movie/op.wmv", "movie/op.mp4"}));
+    EXPECT_TRUE(player.playing);
+    EXPECT_GT(s.reopened, 0);
+    ASSERT_TRUE(mm.graphs[MOVIE_GRAPH_ID].image.has_value());
+    EXPECT_EQ(mm.graphs[MOVIE_GRAPH_ID].image->pixels[0], 4);
 }
 
 // The player tries a legacy movie's candidate paths itself: a file that is missing fails at once, a
